A voice that reads poly aftertouch through MCC2, by its own number or as the current key's aftertouch, has its smoothed controller reads worked out at every sample of a stretch, even when no key pressure moves. Let a still poly aftertouch settle within the stretch as the MIDI controllers and pitch bend already do, with results unchanged, so that such instruments cost less to render.

readsSettledFrom gives the first sample from which the controllers behind the planned MCC2 reads keep their values. It returns count, meaning that one of them may move at any sample, as soon as a single read has a number above 135 or equal to kMccPolyAftertouchOfKey. Poly aftertouch falls under both conditions, so one such read keeps the whole group from ever settling. Yet its values move only at recorded change times, exactly like those of the MIDI controllers, and timedLatestChangeWithin already accepts numbers up to 327 and looks up the per-key change times for those from 200 on.

Two things have to agree. The settled position must account for the key's changes, and smoothedReadState must hand over the smoothing state that the read steps. Today smoothedReadState returns null for these numbers, and null stands for a read that steps no state. If I widened only readsSettledFrom, a poly aftertouch still gliding towards its value could be taken for one at rest, and its glide would be cut short. I therefore put the choice of number into one small helper, timedReadNumber, which both functions use. It relies on controllerSmoothingIndex, which turns MCC 132 into 200 plus the current key and leaves other numbers alone. It returns -1 for whatever is neither 0..135 nor a poly aftertouch number.

I considered calling scaledReadLatestChange for every number instead. It reports no change for VARs, key states and constants too, and leaves it to the caller to know whether the noise and the built-in values move. That would admit numbers which the present comment deliberately treats as free to move, so I keep the narrower set. A read of a VAR, of a built-in value or of the noise still makes readsSettledFrom return count.

Take a stretch of 256 samples with one read of number 260, the aftertouch of key 60, and no change inside. At present 260 exceeds 135, so the answer is 256 and no sample counts as settled. With the new lines timedReadNumber gives 260, timedLatestChangeWithin finds kNoChangeAfter, and the answer is 0. If the pressure changes 100 samples after firstNow, the answer is 100. Number 132 with current key 60 gives the same answers, because it maps to 260. Number 1 maps to itself and keeps its present answer, and the numbers 128..131 still take their changes from channel 0.

Settling alone does not end the work: the state must also stand at rest, which is probably decided by renderSmoothingRests on the pointer from smoothedReadState. A test should compare a stretch against the per-sample run bit for bit, for a key number and for 132. It should cover pressure that is still, pressure that changes inside the stretch, and a state still gliding at the start. One more case should pair poly aftertouch with a VAR read, where nothing may settle.

@@ -51,34 +51,45 @@
   return differs == 0;
 }
 
+// The timed value that the scaled read of the controller numbered by
+// `number` takes, where it moves only at its change times: a MIDI
+// controller, a note value or pitch bend (0..135), or a key's poly
+// aftertouch (200..327), the current key's (MCC 132) under that key's own
+// number. -1 for every other number.
+int timedReadNumber(const Plugin& p, float number) {
+  const int m = controllerSmoothingIndex(p, truncToInt(number));
+  const bool midi = m >= 0 && m <= kMccPitchBend;
+  const bool polyAftertouch = m >= kMccPolyAftertouch && m < kMccPolyAftertouch + kMidiKeys;
+  return midi || polyAftertouch ? m : -1;
+}
+
 // The smoothing state that the scaled read of the controller numbered by
-// `number` on `channel` steps, or null when that read steps none: the MIDI
-// controllers and pitch bend (numbers 1..135 but 32, the note values
-// 128..131, 134 and the current key's aftertouch), as scaledControllerRead
-// takes them.
+// `number` on `channel` steps, or null when that read steps none or is of no
+// timed value (timedReadNumber): the MIDI controllers and pitch bend
+// (numbers 1..135 but 32, the note values 128..131 and 134) and poly
+// aftertouch, as scaledControllerRead takes them.
 float* smoothedReadState(Plugin& p, int channel, float number) {
-  const int m = truncToInt(number);
-  if (m < 1 || m > 135 || m == 32 || (m >= 128 && m <= 131) || m == 134 || m == kMccPolyAftertouchOfKey)
-    return nullptr;
+  const int m = timedReadNumber(p, number);
+  if (m < 1 || m == 32 || (m >= 128 && m <= 131) || m == 134) return nullptr;
   const int ch = static_cast<unsigned>(channel) < kMidiChannels ? channel : 0;
   return &p.mcc.renderSmoothingState[ch][m];
 }
 
 // The first sample of the stretch from which the controllers that the
 // planned smoothed reads (MCC2) read keep their values to its end, or count
-// when one of them may move: the reads of the MIDI controllers and pitch
-// bend (numbers 0..135 but the current key's aftertouch) on the voice's
-// channel, whose values move only at their change times. A read of another
-// number (a built-in value a modulator moves, a VAR another thread sets, the
-// noise) may move at any sample.
+// when one of them may move: the reads of the MIDI controllers, pitch bend
+// and poly aftertouch (timedReadNumber) on the voice's channel, whose values
+// move only at their change times. A read of another number (a built-in
+// value a modulator moves, a VAR another thread sets, the noise) may move at
+// any sample.
 int readsSettledFrom(const OperationContext& c, const StretchPlan& plan, const MccSpace& mcc,
                      const int* reads, int n, int64_t firstNow, int count, const float* slotsLeft) {
   const int channel = static_cast<unsigned>(c.channel) < kMidiChannels ? c.channel : 0;
   const int64_t lastNow = firstNow + count - 1;
   int settled = 0;
   for (int j = 0; j < n; ++j) {
-    const int m = truncToInt(slotsLeft[plan.generalOperands[reads[j]][0].index]);
-    if (m < 0 || m > 135 || m == kMccPolyAftertouchOfKey) return count;
+    const int m = timedReadNumber(*c.plugin, slotsLeft[plan.generalOperands[reads[j]][0].index]);
+    if (m < 0) return count;
     const int64_t change =
         timedLatestChangeWithin(mcc, m >= 128 && m <= 131 ? 0 : channel, m, firstNow, lastNow);
     if (change != kNoChangeAfter) {
